The corpus test checks who uses each bit of a message, but not what the detail pane would draw from it. A layout could colour a shared bit for the wrong signal, or leave a used bit without an outline, and still pass on real files. For each row of the corpus, also check that the drawn signals and the bit runs agree with the bits' users.

ExpectConsistentDetails checks that the layout is sound as data. Its comment lists the rules: the row's own signal is current, each signal's bits lie inside the message, and each bit's users are the signals whose bits hold it. The last check compares counted, the number of users over the bits, with uses, the number of placed cells. None of these rules concerns BitUse::shown, the signal a bit is drawn for, or MessageLayout::runs, the stretches that are outlined and labelled as one. Both are derived from the users, so a mistake in deriving them passes this test as long as the users are right.

Take a one-byte message where signal 0 uses bits 0 to 3 and signal 1 uses bits 4 to 7. If runs holds only the stretch for signal 0, counted and uses are both 8 and the row passes. With the new check, drawn is 0 for bits 4 to 7, where 1 is expected, so the test reports four failures. As a second example, take a bit with users 0 and 1 while signal 1 is current. If shown is 0, the user count is still right and nothing fails today. The new check expects shown to equal layout.current, which is 1, and fails.

I put these rules into a helper, ExpectDrawnBits, instead of extending the row loop, because they need only the finished layout and no table row. It takes one string that names the file and row, so each failure still says where it happened. The helper first walks the runs. Each run must lie within one byte of the message, and each bit it spans must be drawn for the run's signal. The range check is an ASSERT because the following lines index the bits with those numbers. It leaves only the helper, so the remaining rows are still checked. A count per bit then shows whether a used bit is covered by exactly one run, which catches both missing and overlapping runs.

For the drawn signal I stay with what MessageLayout.h documents. An unused bit has kNoSignal, and a bit of the current signal is drawn for the current signal. Any other used bit must be drawn for one of its users. The header also says which user comes first in that last case, depending on multiplexing. I don't repeat that choice here, because the test would then mirror the implementation; small hand-made layouts are a better place to pin it down. The header does not say outright whether unused bits may form runs, so I require the single run only for bits that have users.

A message of zero bytes has no bits, so the bit loop does nothing, and any run in such a message would fail the range check. The comment above ExpectConsistentDetails lists what a row must give, so it has to mention the drawing as well. Only the test changes, and the existing checks keep their conditions.

@@ -37,9 +37,39 @@
     return files;
 }
 
+// What the pane draws must agree with the users of the bits: each bit drawn for the current signal
+// where that uses it, else for one of its users, and each used bit in exactly one run of its signal.
+void ExpectDrawnBits(const MessageLayout& layout, const std::string& where) {
+    std::vector<int> drawn(layout.bits.size(), 0);
+    for (const BitRun& run : layout.runs) {
+        ASSERT_TRUE(run.byte >= 0 && run.byte < layout.bytes && run.lowBit >= 0 &&
+                    run.lowBit <= run.highBit && run.highBit < 8)
+            << where;
+        for (int bit = run.lowBit; bit <= run.highBit; ++bit) {
+            EXPECT_EQ(layout.At(run.byte, bit).shown, run.signal) << where;
+            ++drawn[static_cast<std::size_t>(run.byte) * 8 + bit];
+        }
+    }
+    for (std::size_t bit = 0; bit < layout.bits.size(); ++bit) {
+        const BitUse& use = layout.bits[bit];
+        if (use.users.empty()) {
+            EXPECT_EQ(use.shown, kNoSignal) << where << " bit " << bit;
+            continue;
+        }
+        const auto uses = [&use](uint32_t signal) {
+            return std::find(use.users.begin(), use.users.end(), signal) != use.users.end();
+        };
+        if (uses(layout.current)) {
+            EXPECT_EQ(use.shown, layout.current) << where << " bit " << bit;
+        }
+        EXPECT_TRUE(uses(use.shown)) << where << " bit " << bit;
+        EXPECT_EQ(drawn[bit], 1) << where << " bit " << bit;
+    }
+}
+
 // What every row of a real file must give: its own signal current in a message of rows sharing
 // its message's key, each signal's bits inside the message, all of them unless cut, each bit's
-// users those whose bits hold it.
+// users those whose bits hold it, and the bits drawn as ExpectDrawnBits says.
 void ExpectConsistentDetails(const ShownList& shown, const std::string& path) {
     // One index serves every row of the file, since the rows do not change between calls.
     MessageIndex index;
@@ -82,6 +112,7 @@
         // The total number of users over all bits equals the total number of cells, so no bit
         // lists more users than there are cells placed on it.
         EXPECT_EQ(counted, uses) << path << " row " << row;
+        ExpectDrawnBits(layout, path + " row " + std::to_string(row));
     }
 }
 
